`htcli selection` reports only what the selection answers after its last operation. With a sequence such as `save reparse restore shrink`, a wrong value in the report does not tell which operation caused it, so one has to rerun the command with ever shorter operation lists and compare the reports by hand.

Add a `--steps` option that prints the full report for the ends as first set, then names each operation as it runs, followed by only the report lines whose value it changed. The usage text should mention the option. Without `--steps` the report must stay as it is.

`SelectionCommand` sets the two ends, runs the operations in a loop and then calls `Report` once. `Report` fetches each answer and prints it straight away, so the answers exist only as text already sent to stdout. Whatever the selection looked like between two operations is lost, although that is what one needs when an operation misbehaves.

The workaround is to run the command once per prefix of the operation list and compare the outputs. That is slow, and it is awkward for this command in particular, because its operations build on each other: `restore` depends on what `save` kept, and `reparse` carries the kept values into a fresh document. Following the sequence inside one run is the natural thing for the tool to do.

I considered an operation that simply prints the report wherever it stands in the list. It would need fewer new lines, but a full report has 23 lines, so four operations would give around a hundred lines in which the reader still has to hunt for the difference. Printing only what changed answers the actual question, namely which operation did what. It also has to be a switch and not an operation, since it applies to the whole run.

To compare two states I need the answers as values first and as output second. So `Report` becomes `Answers`, which returns a list of name and value pairs, and a small `PrintChanged` does the printing. The names and their order are fixed: the `Real` line, which today has two branches, always yields one entry, either `-` or the four parts. Two lists can therefore be compared index by index, without looking anything up by name.

`PrintChanged` treats an empty earlier list as "nothing shown yet" and prints everything. That one rule covers both the first step and the ordinary report, so there is a single place that writes `Name: value`. Without `--steps` the command calls it once with an empty list after the loop, and the lines come out with the same names, values and order as now.

Because the list holds strings and no element pointers, it survives `reparse`. That operation replaces `doc`, which frees the old document and leaves the local reference `s` dangling for the rest of the iteration. The step printing at the end of the loop body must therefore go through `doc.get()` and not through `s`, and the earlier answers must not refer to anything in the old tree. Both conditions hold with plain strings. Labels are also the right thing to compare across a reparse: the same element in the new document has another address but normally the same label.

Take a run with the ends `a>0:1` and `a>0:3` and the operations `save all`. Today the output is 23 lines describing the state after `all`, and nothing shows how the selection stood before it. With `--steps` the output starts with `Step: a>0:1 a>0:3` and the 23 lines for those ends. Then comes `Step: save` with nothing under it, since `SaveSelection` only keeps positions and a cell-mode flag that the report does not print. Last comes `Step: all`, followed by the lines that differ, such as `AbsoluteEnd` if the document has more text than the first selection covered.

A bare heading for an operation that changed nothing is deliberate. A `shrink` or `restore` with no visible effect is often the finding itself, and leaving the heading out would make the operation look as if it had not run. It also keeps the headings in one-to-one correspondence with the operation list, plus the first one for the ends.

With `--steps` I do not repeat the full report at the end. Each value holds until a later step prints it again, so the last line printed for a name is the final value. A closing report would mostly repeat lines already on the screen, and it would blur the rule that a line under an operation means a change. A user who wants only the final state leaves the option out.

The heading needs some care because `text=STRING` may contain a line break. Printed raw, such an operation would split its heading over two lines, and its second half could even look like a report line. `EscapedLineBreaks` from the driver's header writes CR and LF as `\r` and `\n`, so every heading stays on one line. `Text` and `HTML` are already passed through `JsonQuoted`, so they need nothing more.

Asking the selection between operations puts it in no state that the command could not already report on: the state after the first few operations is what a run with just those operations would report. What I do rely on is that asking has no lasting effect. The selection queries are mostly declared const, but `SelectedText` and `GetSelectedHTML` belong to the document, and the latter probably raises `FSelectionOnly` while it writes. I expect it to put the flag back, and that still has to be checked, because otherwise a traced run could diverge from an ordinary one.

Errors in the operation list behave a little differently under `--steps`. Operations are parsed as they are reached, so `unknown operation` for the third one is thrown after the first two steps have been printed. I keep that, since the steps before the failure are useful, and the driver still exits with 1. In an ordinary run nothing is printed before the loop ends, as now. One small shift there is that all answers are collected before the first is written, so a query that throws would leave no partial report.

The argument loop accepts `--steps` anywhere among the arguments, just as it accepts `--width`. This takes nothing useful away: as an end the word would fail for lack of a colon, and as an operation it would be unknown. `text=--steps` is a different argument and still reaches `SetText`. The usage string gains the option, so usage errors from this command show the longer text, and the comment at the top of the source describes the new output.

Tests should pin down three things. A run without the option must give the same 23 lines as before for a text selection, a table cell selection and an empty one. A run with it must print one heading per operation, including a bare one after `save`. Finally, folding the steps together by taking the last value printed for each name must equal the ordinary report for the same arguments, ideally with `save reparse restore` in the list, because that sequence exercises both the document swap and the side-effect assumption.

@@ -1,6 +1,6 @@
-// The document's selection from the shell. "selection FILE.html [--width N] START END [OP...]" lays the document out
-// and paints it once on the test canvas as "htcli hit" does, sets the two ends, runs the operations in order and
-// prints what the selection answers.
+// The document's selection from the shell. "selection FILE.html [--width N] [--steps] START END [OP...]" lays the
+// document out and paints it once on the test canvas as "htcli hit" does, sets the two ends, runs the operations in
+// order and prints what the selection answers.
 //
 // An end is REF:POS: REF an element id, or ID>K for the K-th child node of that element (from 0, text nodes
 // counted); POS the position in it (text: 1-based character index; any other element: 0 before it, 1 after it).
@@ -18,6 +18,10 @@
 // FirstCell, LastCell, LastSelected, SelectedFontCount, VisibleLength, then Text and HTML (the document's selected
 // text and selected HTML, JSON-quoted). Booleans are 0 or 1; no element, an empty list and the top element of an
 // empty selection are "-". Labels are those of "htcli tree"; a text node is its parent's label followed by ">#text".
+//
+// With --steps the output follows the operations instead: "Step: START END" and all of these lines for the ends as
+// set, then for each operation "Step: OP" (line breaks as \r and \n) and only the lines whose value it changed. A
+// value holds until a later step prints it again. Steps before a bad operation are printed.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -33,8 +37,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "selection FILE.html [--width N] START END [OP...]  (ends REF:POS, REF an id or ID>K; OP save, reparse, restore, "
-    "all, shrink, invert, abs=S,E, text=STRING)";
+    "selection FILE.html [--width N] [--steps] START END [OP...]  (ends REF:POS, REF an id or ID>K; OP save, reparse, "
+    "restore, all, shrink, invert, abs=S,E, text=STRING)";
 
 void Print(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -76,35 +80,59 @@
   return out.empty() ? "-" : out;
 }
 
-void Report(ht::THtDocument* d) {
+// One line of the report. The value is text, so it outlives the document it was read from.
+struct TAnswer {
+  const char* Name;
+  std::string Value;
+};
+using TAnswers = std::vector<TAnswer>;
+
+// What the selection answers now: always the same names in the same order.
+TAnswers Answers(ht::THtDocument* d) {
   ht::TDocSelection& s = *d->Selection;
-  Print("Empty: " + Bool(s.Empty()));
-  Print("Inverted: " + Bool(s.Inverted()));
-  Print("CellMode: " + Bool(s.CellMode));
-  Print("SingleTable: " + Bool(s.SingleTable));
-  if (!s.RealStartElement() || !s.RealEndElement())
-    Print("Real: -");
-  else
-    Print("Real: " + Label(d, s.RealStartElement()) + " " + std::to_string(s.RealStartPos()) + " " +
-          Label(d, s.RealEndElement()) + " " + std::to_string(s.RealEndPos()));
-  Print("AbsoluteStart: " + std::to_string(s.AbsoluteStart()));
-  Print("AbsoluteEnd: " + std::to_string(s.AbsoluteEnd()));
-  Print("AllSelected: " + Bool(s.AllSelected()));
-  Print("InSelection: " + Matching(d, [&](ht::TElement* e) { return s.InSelection(e); }));
-  Print("FullSelected: " + Matching(d, [&](ht::TElement* e) { return s.FullSelected(e); }));
-  Print("PartiallyInSelection: " + Matching(d, [&](ht::TElement* e) { return s.PartiallyInSelection(e); }));
-  Print("TopElement: " + (s.Empty() ? std::string("-") : Label(d, s.TopElement())));
-  Print("TopCell: " + Label(d, s.TopCell()));
-  Print("SelectedTable: " + Label(d, s.SelectedTable()));
-  Print("SelectedRows: " + std::to_string(s.SelectedRows()));
-  Print("SelectedCols: " + std::to_string(s.SelectedCols()));
-  Print("FirstCell: " + Label(d, s.FirstCell()));
-  Print("LastCell: " + Label(d, s.LastCell()));
-  Print("LastSelected: " + Label(d, s.LastSelected()));
-  Print("SelectedFontCount: " + std::to_string(s.SelectedFontCount()));
-  Print("VisibleLength: " + std::to_string(s.VisibleLength()));
-  Print("Text: " + JsonQuoted(d->SelectedText()));
-  Print("HTML: " + JsonQuoted(d->GetSelectedHTML()));
+  std::string real = "-";
+  if (s.RealStartElement() && s.RealEndElement())
+    real = Label(d, s.RealStartElement()) + " " + std::to_string(s.RealStartPos()) + " " +
+           Label(d, s.RealEndElement()) + " " + std::to_string(s.RealEndPos());
+  return {
+      {"Empty", Bool(s.Empty())},
+      {"Inverted", Bool(s.Inverted())},
+      {"CellMode", Bool(s.CellMode)},
+      {"SingleTable", Bool(s.SingleTable)},
+      {"Real", real},
+      {"AbsoluteStart", std::to_string(s.AbsoluteStart())},
+      {"AbsoluteEnd", std::to_string(s.AbsoluteEnd())},
+      {"AllSelected", Bool(s.AllSelected())},
+      {"InSelection", Matching(d, [&](ht::TElement* e) { return s.InSelection(e); })},
+      {"FullSelected", Matching(d, [&](ht::TElement* e) { return s.FullSelected(e); })},
+      {"PartiallyInSelection", Matching(d, [&](ht::TElement* e) { return s.PartiallyInSelection(e); })},
+      {"TopElement", s.Empty() ? std::string("-") : Label(d, s.TopElement())},
+      {"TopCell", Label(d, s.TopCell())},
+      {"SelectedTable", Label(d, s.SelectedTable())},
+      {"SelectedRows", std::to_string(s.SelectedRows())},
+      {"SelectedCols", std::to_string(s.SelectedCols())},
+      {"FirstCell", Label(d, s.FirstCell())},
+      {"LastCell", Label(d, s.LastCell())},
+      {"LastSelected", Label(d, s.LastSelected())},
+      {"SelectedFontCount", std::to_string(s.SelectedFontCount())},
+      {"VisibleLength", std::to_string(s.VisibleLength())},
+      {"Text", JsonQuoted(d->SelectedText())},
+      {"HTML", JsonQuoted(d->GetSelectedHTML())},
+  };
+}
+
+// Prints the answers of now that differ from before; all of them when before is empty.
+void PrintChanged(const TAnswers& before, const TAnswers& now) {
+  for (size_t i = 0; i < now.size(); ++i)
+    if (before.empty() || now[i].Value != before[i].Value) Print(std::string(now[i].Name) + ": " + now[i].Value);
+}
+
+// One step of --steps: its heading and what changed since before. Returns the answers for the next step.
+TAnswers PrintStep(ht::THtDocument* d, const std::string& name, const TAnswers& before) {
+  Print("Step: " + EscapedLineBreaks(FromUtf8(name)));
+  TAnswers now = Answers(d);
+  PrintChanged(before, now);
+  return now;
 }
 
 std::unique_ptr<ht::THtDocument> Open(const std::string& path, ht::Integer width, ht::Integer height) {
@@ -116,11 +144,14 @@
 int SelectionCommand(const Args& args) {
   ht::Integer width = 800;
   const ht::Integer height = 600;
+  bool steps = false;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--width") {
       if (i + 1 >= args.size()) throw UsageError(std::string("usage: htcli ") + kUsage);
       width = SizeArgument(args[++i], kUsage);
+    } else if (args[i] == "--steps") {
+      steps = true;
     } else {
       rest.push_back(args[i]);
     }
@@ -138,6 +169,8 @@
     s.EndPos = end.Pos;
     s.SetEndElement(end.E);
   }
+  TAnswers shown;  // as the last step left them; stays empty without --steps
+  if (steps) shown = PrintStep(doc.get(), rest[1] + " " + rest[2], shown);
   for (size_t i = 3; i < rest.size(); ++i) {
     const std::string& op = rest[i];
     ht::TDocSelection& s = *doc->Selection;
@@ -168,8 +201,10 @@
     } else {
       throw UsageError("unknown operation " + op + "; usage: htcli " + kUsage);
     }
-  }
-  Report(doc.get());
+    // Through doc: after a reparse s refers to the selection of the document that is gone.
+    if (steps) shown = PrintStep(doc.get(), op, shown);
+  }
+  if (!steps) PrintChanged({}, Answers(doc.get()));
   return 0;
 }
 
